When the chat's more panel is narrow, its photo and camera buttons do not fit. On a tablet showing the chat at a width of 320, the photo button starts left of the panel's edge and the two buttons overlap, so part of the photo picture is cut off or covered. Make the pictures, their titles and the tappable areas shrink together on a narrow panel, so that both buttons stay inside it and apart at such widths. They should return to full size when the panel is laid out wide again. Panels with enough room must look as they do today.

The layout treats the panel as a row of four places and computes the gap as the width minus four picture sides, divided by five. The side comes from `pictureSide()`, which is 60 on a phone and 96 on a tablet, whatever the width. Nothing stops the gap from going negative, and that happens as soon as the width is below 240 on a phone or 384 on a tablet. A tablet that gives the chat a narrow column can easily be below that limit.

Take a tablet panel 320 wide. The present lines give a gap of (320 - 384) / 5 = -12.8, so the photo button starts at x -12.8 and ends at 83.2. The camera button starts at 70.4, so the two overlap by 12.8 points. The photo title reaches another 10 points to the left, so its frame starts at -22.8 in panel coordinates. In the overlap, a tap probably goes to the camera button, because that one is added later.

The alternative that the arithmetic suggests is to drop empty places, since only the first two of the four are used. That would keep the pictures large, but the buttons would jump to a different spacing at some width, and the row would no longer have the four places that the class comment in the header promises. I prefer to keep four places and let the side follow the width. The class comment's 60 and 96 points then describe a panel with enough room.

The limit I choose for the gap is 10 points, because that is how far a title reaches past each side of its button. With a gap of at least 10, the first title starts inside the panel. The side is therefore (width - 50) / 4, capped at the device's full side. For the tablet at 320 this gives 67.5 with a gap of 10. The buttons stand at x 10 and 87.5, and the photo title's frame starts exactly at the panel's left edge.

Shrinking needs a lower bound as well, or a panel with no width yet would get a negative side. I stop at 44 points, which is as wide as two characters of the tablet's 22-point title and still a reasonable tap target. That bound is reached at a width of 226. Below it the side stays at 44 and the gap gets smaller, and I clamp the gap at zero so that the photo button never starts left of the panel. A panel of width 0 then has its buttons at 0 and 44, where a phone puts them at -48 and -36 today.

The button frames alone are not enough. `addButton()` fixes the image sizes and the title's frame once, at construction, so a smaller button would keep a 96-point picture and a title reaching below its own bottom edge. Both have to move into the layout. I let `addButton()` create the images and the label without a size, and one helper then sets the button's frame, the size of the normal and highlighted images, and the title's frame from the same side. The constructor already runs the layout after it creates both buttons, so they are sized before anyone can use them.

The helper finds the title as the button's last subview, because `addButton()` adds the label last. A separate member would be more explicit, but it would need a change to the class declaration for something the view tree already holds. The side is always derived from the panel's current width and the full size, not from the previous side, so a panel that was narrow gets its full pictures back at the next layout with enough room. The title's font and the height of its strip stay fixed, and `panelHeight()` does not depend on the width either.

Panels with room must not move. A phone at 320 allows (320 - 50) / 4 = 67.5, which the cap reduces to 60, so the gap is still 16 and the buttons are still at 16 and 92. The title's frame is still at y 62, 80 wide and 20 high. The pictures first change below a width of 290 on a phone and 434 on a tablet. On a phone at 260, today's gap of 4 lets the photo title stick out by 6 points, while the new side of 52.5 restores the gap to 10.

Tests should pin the phone at 320 as unchanged, including image sizes and title frames. They should also check the tablet at 320 for a side of 67.5 with buttons at 10 and 87.5, for both image states. A third case should lay out a narrow panel again at a large width and expect full-size pictures. A last one should cover a width below 226, for example 200, where the side is 44 and the gap is 4.8.

@@ -1,20 +1,54 @@
 /*
  * Lays out the chat's extra panel with a photo and a camera button and passes their taps to the
  * delegate. The constructor builds both buttons and then lays them out, which also sets the
- * panel's own height. The delegate is held weakly, so a tap after it is gone does nothing.
+ * panel's own height. On a narrow panel the buttons shrink with their pictures. The delegate is
+ * held weakly, so a tap after it is gone does nothing.
  */
 #include "messaging/chat/ChatMorePanelView.h"
 
 #include "platform/ui/KitTypeSizes.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
-// The picture's side, the title's height below it and the panel's height: the phone's 60, 24 and 150, a
+// The buttons stand in a row of this many places.
+constexpr int kPlaces = 4;
+// How far a title reaches past each side of its button. The pictures shrink to keep gaps of this
+// size, so that the first title starts inside the panel.
+constexpr double kTitleOverhang = 10;
+// The pictures shrink no further than this, the width of a tablet's two-character title.
+constexpr double kSmallestPictureSide = 44;
+
+// The picture's full side, the title's height below it and the panel's height: the phone's 60, 24 and 150, a
 // tablet's larger.
-double pictureSide() { return ui::KitTypeSizes::pick(60, 96); }
+double fullPictureSide() { return ui::KitTypeSizes::pick(60, 96); }
 double titleHeight() { return ui::KitTypeSizes::pick(24, 36); }
 double panelHeight() { return ui::KitTypeSizes::pick(150, 200); }
+
+// The picture's side on a panel of this width: the full one where all places fit with their gaps.
+double pictureSide(double panelWidth)
+{
+    const double fitting = (panelWidth - (kPlaces + 1) * kTitleOverhang) / kPlaces;
+    return std::clamp(fitting, kSmallestPictureSide, fullPictureSide());
+}
+
+// Places a button made by addButton() and sizes its pictures and its title to match.
+void placeButton(ui::Button& button, double x, double side)
+{
+    button.setFrame({x, 10, side, side + titleHeight()});
+    for (const unsigned state : {ui::Normal, ui::Highlighted}) {
+        if (auto image = button.image(state)) {
+            image->size = {side, side};
+            button.setImage(image, state);
+        }
+    }
+    // The title is the subview added last. On a phone at full size it sits at y 62, 80 wide and 20
+    // high, in a button of 60 by 84.
+    button.subviews().back()->setFrame(
+        {-kTitleOverhang, side + 2, side + 2 * kTitleOverhang, titleHeight() - 4});
+}
 
 } // namespace
 
@@ -38,16 +72,13 @@
 {
     auto button = std::make_shared<ui::Button>();
     button->setName(title);
-    // The pictures fill their square on either device.
-    const double side = pictureSide();
-    button->setImage(ui::Image::named(picture, {side, side}));
-    button->setImage(ui::Image::named(highlighted, {side, side}), ui::Highlighted);
+    // The pictures and the title get their sizes in layoutSubviews(), from the panel's width.
+    button->setImage(ui::Image::named(picture));
+    button->setImage(ui::Image::named(highlighted), ui::Highlighted);
     // The bottom inset keeps the picture out of the title's strip.
     button->imageEdgeInsets = {0, 0, titleHeight(), 0};
     addSubview(button);
-    // On a phone the title sits at y 62, 80 wide and 20 high, in a button of 60 by 84, so it
-    // reaches 10 points past each side.
-    auto label = std::make_shared<ui::Label>(ui::Rect{-10, side + 2, side + 20, titleHeight() - 4}, title);
+    auto label = std::make_shared<ui::Label>(ui::Rect{}, title);
     label->setFont(ui::Font::system(ui::KitTypeSizes::pick(15, 22)));
     label->setTextColor(ui::Color::black());
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -60,10 +91,12 @@
 void ChatMorePanelView::layoutSubviews()
 {
     // Spaced as a row of four, with only the first two places used. At a width of 320 on a phone
-    // the gap is (320 - 240) / 5 = 16, which puts the buttons at x 16 and 92.
-    const double side = pictureSide(), gap = (bounds().size.width - 4 * side) / 5;
-    photoButton_->setFrame({gap, 10, side, side + titleHeight()});
-    takePicButton_->setFrame({gap * 2 + side, 10, side, side + titleHeight()});
+    // the gap is (320 - 240) / 5 = 16, which puts the buttons at x 16 and 92. On a tablet the same
+    // width shrinks the pictures to 67.5 and leaves a gap of 10, so the buttons are at x 10 and 87.5.
+    const double width = bounds().size.width, side = pictureSide(width);
+    const double gap = std::max(0.0, (width - kPlaces * side) / (kPlaces + 1));
+    placeButton(*photoButton_, gap, side);
+    placeButton(*takePicButton_, gap * 2 + side, side);
     ui::Rect frame = this->frame();
     // The height given by the caller is replaced. The check keeps the frame from being set again
     // once it fits, so a layout pass caused by setFrame() ends here.
